The settings-file tests cover a full disk and concurrent writers, but not a writer that dies partway or a change that is refused. The header promises that a killed writer leaves a complete file and never keeps the next one out, and that a refused change leaves the file alone. Please add tests for both, with the killed writer also going through a symbolic link, and for a folder standing where the file should be. The tests that look for leftover files should notice any kind of entry. These files hold users' settings, so a regression here would lose data.

The comment at the top of the tests lists what they cover: damaged files, full disks, concurrent writers, symbolic links and so on. A writer that dies in the middle is not in that list, and neither is a callback that declines to supply new content. Both are ordinary events for a settings file, and both are promised behaviour of the layer beneath `WriteIni`.

The promises are written down in core/safefile.h. Only a complete copy takes the old file's place, the lock goes with its holder however that ends, and a failure returned by the `change` callback leaves the file alone. That header also declares `setReplaceStepHookForTesting`, which reports the steps "half-written", "synced" and "renamed" precisely so that a crash test can stop the process there.

A full disk is a weaker test than a killed process. When a write fails, the writer is still running and can remove its temporary file and release its lock. When the process is killed, none of its cleanup code runs, so what is on the disk at that instant is what the next start of the program finds. The full-disk cases therefore say nothing about the killed case.

I need a real process that dies, so I fork a child and let it kill itself with SIGKILL. A hook that throws would run destructors and so test a tidy failure again. Starting a helper program through `QProcess`, as the concurrency test does with `VELMORA_INIWRITER`, would need that helper to learn about steps, and it is a separate program. With `fork` the child inherits the test's paths and can install the hook in its own memory, so the parent's copy of the hook stays untouched.

The small function `killedWhile` runs an action in the child and tells whether SIGKILL ended it. If the action returns normally, the child calls `_exit(0)` and the function gives false. This matters because a "renamed" step that is never reached would otherwise make its case pass without testing anything. `_exit` also keeps the child from running the rest of the test program or flushing output buffered by the parent.

The hook is a plain function pointer, so it cannot carry captured state. I keep the wanted step in a file-local pointer, `s_killStep`, which the child sets before it installs `killAtStep`. The comparison uses `strcmp`, since the hook receives the step as a C string and two equal names need not share an address.

Each of the three steps has one right outcome. At "half-written" and "synced" the rename has not happened, so the file must equal its old bytes. At "renamed" the new content is in place, so all 400 keys from `manyKeys` must read back. Take a file holding `USN` as "ann" when the child writes `manyKeys`. After a kill at "synced", `Key399` reads as the empty default, and after a kill at "renamed" it reads as "value number 399". In both cases `USN` is still "ann". No present check would notice if a killed writer left a half-written file in place instead.

I run each step both on the direct path and through a relative symbolic link, which makes six runs. A link is a plausible place for a mistake, because a careless rename would replace the link with a regular file and leave the real settings stale. The test always reads the real file and also checks that the link is still a link. After each kill, an ordinary `WriteIni` on the same path has to succeed and keep the earlier key, which shows that the dead writer does not block the next one.

I do not demand an empty folder after a kill. A dead process cannot remove its temporary file, and the header does not promise that a later writer will. What I can ask is that whatever remains has mode 0600, since a leftover copy may hold the same settings as the real file. The old file is created with `WriteIni`, so it should meet the same condition, and one loop over the folder covers them all.

The replace steps all come after the callback has returned, so they leave out the moment when the lock is held but nothing has been written. I cover it separately by killing the child inside the callback of `updateFile`. For a file containing "1\n", the file must still read "1\n" afterwards, and a following `updateFile` that appends "3\n" must produce "1\n3\n". That result shows both that the lock was obtained and that the second callback received the old content.

For a refused change I use a callback that returns `Result<QByteArray>::failure`, once with no file and once with a file containing "1\n". In the first case the file must not come into being, and `readRaw` shows this with its "<unreadable>" marker rather than an empty result. In the second case the bytes stay "1\n". I check that the status is a failure but not the wording of its message, because the header does not say whether the callback's text is passed on unaltered.

The test for unwritable places has only a path under /proc, where nothing can be created. A folder that bears the file's name is a different refusal: the parent is writable, but the path can be neither read as a file nor replaced by one. It also works when the tests run as root, whereas a file with its read permission taken away would still be readable then. I expect `WriteIni` to return false, the folder to remain, and nothing new to appear beside it. The header calls a file that cannot be read a failure, so this probably stops before any write.

Several of these checks need the names in a folder, and the present tests spell that listing out with its flags each time. The full-disk test asks for files and hidden entries only, so a directory left behind would escape it, while the symbolic-link test already asks for all entries. I put the wider listing into `namesIn` and use it in both. For a folder holding `Planora.ini` and a stray directory, the full-disk listing gives just `Planora.ini` today and will give both names, so the check becomes stricter and no check is loosened.

All of this stays within the tests, and the program's behaviour does not change. The new includes are for `raise`, `strcmp`, `std::function` and `waitpid`. The one thing that still has to be checked on a real run is that `writeIniKeys` reaches each named step. It probably does, because the write limit that the header describes for `replaceFile` already makes `writeIniKeys` fail in the full-disk test, and if a step were missed, the assertion on `killed` would say so.

@@ -3,7 +3,8 @@
  * keys at once, and updateFile beneath them. updateFile reads the current content, passes it to a
  * callback and replaces the file with what comes back, while holding a lock file beside it. The
  * tests cover defaults, case-insensitive names, quotes, the 199-character limit, private
- * permissions, damaged and Windows-1252 files, full disks, concurrent writers and symbolic links.
+ * permissions, damaged and Windows-1252 files, full disks, killed writers, refused changes,
+ * concurrent writers and symbolic links.
  * TinyDisk mounts a small tmpfs, where permitted, so real out-of-space failures can occur.
  */
 #include "core/cipher.h"
@@ -18,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace velmora;
@@ -109,6 +114,36 @@
     return keys;
 }
 
+// The names of everything in the folder, hidden entries too, so that a lock or temporary file left
+// behind shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The step of replaceFile at which killAtStep ends the process. The hook is a plain function and
+// cannot capture it.
+const char *s_killStep = "";
+
+void killAtStep(const char *step)
+{
+    if (std::strcmp(step, s_killStep) == 0) std::raise(SIGKILL);
+}
+
+// Runs the action in a child process and waits for its end. True only when SIGKILL ended the
+// child, so an action that runs to its end by mistake is noticed.
+bool killedWhile(const std::function<void()> &action)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        action();
+        ::_exit(0); // never back into the test program
+    }
+    int state = 0;
+    return child > 0 && ::waitpid(child, &state, 0) == child && WIFSIGNALED(state) &&
+           WTERMSIG(state) == SIGKILL;
+}
+
 } // namespace
 
 TEST(IniFile, AbsentFileSectionOrKeyGivesTheDefault)
@@ -218,6 +253,16 @@
 {
     // No file can be created under /proc, so WriteIni returns false.
     EXPECT_FALSE(WriteIni("/proc/velmora/none.ini", "S", "K", "V"));
+
+    // A folder in the file's place can be neither read nor replaced; it stays, with nothing new
+    // beside it.
+    test::TempHome home;
+    const QString folder = home.file("Planora.ini");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList before = namesIn(home.path());
+    EXPECT_FALSE(WriteIni(folder, "S", "K", "V"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(namesIn(home.path()), before);
 }
 
 // A disk that fills up keeps the old file byte for byte and the write says so, whether the lock
@@ -267,7 +312,7 @@
         // folder.
         EXPECT_EQ(readRaw(file), before);
         EXPECT_TRUE(isPrivate(file));
-        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QStringList left = namesIn(folder);
         left.removeAll("filler");
         EXPECT_EQ(left, QStringList{"Planora.ini"});
 
@@ -276,6 +321,99 @@
         EXPECT_EQ(ReadIni(file, "PlanMain", "USN", ""), "bob");
         // Key399 shows that the earlier keys survived the rewrite that succeeded.
         EXPECT_EQ(ReadIni(file, "PlanMain", "Key399", ""), "value number 399");
+    }
+}
+
+// A writer killed in the middle leaves the whole old file or the whole new one, and does not keep
+// the next writer out, whether the file is named directly or through a symbolic link.
+TEST(IniFile, AKilledWriterLeavesAWholeFile)
+{
+    const struct
+    {
+        const char *step;
+        bool landed; // whether the new content is in place at this step
+    } cases[] = {{"half-written", false}, {"synced", false}, {"renamed", true}};
+    for (const auto &c : cases) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(c.step);
+            SCOPED_TRACE(linked ? "through a link" : "direct path");
+            test::TempHome home;
+            const QString folder = home.file("kept");
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString real = folder + "/Planora.ini";
+            const QString link = home.file("Planora.ini");
+            std::filesystem::create_symlink("kept/Planora.ini", link.toStdString());
+            const QString path = linked ? link : real;
+            ASSERT_TRUE(WriteIni(real, "PlanMain", "USN", "ann"));
+            const QByteArray before = readRaw(real);
+
+            const bool killed = killedWhile([&] {
+                s_killStep = c.step;
+                setReplaceStepHookForTesting(killAtStep);
+                (void)writeIniKeys(path, "PlanMain", manyKeys());
+            });
+            ASSERT_TRUE(killed);
+
+            if (c.landed) {
+                for (const IniKey &k : manyKeys())
+                    EXPECT_EQ(ReadIni(real, "PlanMain", k.key, ""), k.value);
+            } else {
+                EXPECT_EQ(readRaw(real), before);
+            }
+            // The dead writer could not tidy up, but what it left is as private as the file.
+            for (const QString &name : namesIn(folder))
+                EXPECT_TRUE(isPrivate(folder + "/" + name)) << name.toStdString();
+
+            ASSERT_TRUE(WriteIni(path, "PlanMain", "Other", "y"));
+            EXPECT_EQ(ReadIni(real, "PlanMain", "Other", ""), "y");
+            EXPECT_EQ(ReadIni(real, "PlanMain", "USN", ""), "ann");
+            EXPECT_EQ(ReadIni(real, "PlanMain", "Key399", ""),
+                      c.landed ? "value number 399" : "");
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+        }
+    }
+}
+
+// A writer killed while it holds the lock, before it has written anything: the next one gets the
+// lock and the old content.
+TEST(IniFile, ALockHolderKilledDoesNotBlockTheNextWriter)
+{
+    test::TempHome home;
+    const QString file = home.file("List.ini");
+    writeRaw(file, "1\n");
+    const bool killed = killedWhile([&] {
+        (void)updateFile(file, [](const FileContent &) -> Result<QByteArray> {
+            std::raise(SIGKILL);
+            return QByteArray("2\n");
+        });
+    });
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(readRaw(file), "1\n");
+    const Status st = updateFile(file, [](const FileContent &current) -> Result<QByteArray> {
+        return QByteArray(current.bytes + "3\n");
+    });
+    ASSERT_TRUE(st.ok()) << st.error().toStdString();
+    EXPECT_EQ(readRaw(file), "1\n3\n");
+}
+
+// A callback that returns a failure changes nothing: no file appears where none was, an existing
+// one keeps its bytes, and no lock or temporary file stays.
+TEST(IniFile, ARefusedChangeLeavesEverythingAsItWas)
+{
+    test::TempHome home;
+    const QString file = home.file("List.ini");
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "existing file" : "no file yet");
+        if (exists) writeRaw(file, "1\n");
+        const QStringList before = namesIn(home.path());
+        const Status st = updateFile(file, [&](const FileContent &current) -> Result<QByteArray> {
+            EXPECT_EQ(current.exists, exists);
+            EXPECT_EQ(current.bytes, exists ? "1\n" : "");
+            return Result<QByteArray>::failure("not now");
+        });
+        EXPECT_FALSE(st.ok());
+        EXPECT_EQ(readRaw(file), exists ? "1\n" : "<unreadable>");
+        EXPECT_EQ(namesIn(home.path()), before);
     }
 }
 
@@ -341,8 +479,7 @@
     const QString link = home.file("Planora.ini");
     // A relative link target, which must stay the same after writing.
     std::filesystem::create_symlink("kept/Planora.ini", link.toStdString());
-    const QStringList before = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden |
-                                                           QDir::NoDotAndDotDot);
+    const QStringList before = namesIn(home.path());
 
     ASSERT_TRUE(writeIniKeys(link, "PlanMain", {{"PWD", "x"}, {"USN", "bob"}}).ok());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -351,11 +488,8 @@
     EXPECT_EQ(readRaw(real), "[PlanMain]\nUSN=bob\nPWD=x\n");
     EXPECT_TRUE(isPrivate(real));
     // No temporary or lock file is left beside the link or beside its target.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              before);
-    EXPECT_EQ(QDir(home.file("kept")).entryList(QDir::AllEntries | QDir::Hidden |
-                                                QDir::NoDotAndDotDot),
-              QStringList{"Planora.ini"});
+    EXPECT_EQ(namesIn(home.path()), before);
+    EXPECT_EQ(namesIn(home.file("kept")), QStringList{"Planora.ini"});
     ASSERT_TRUE(WriteIni(link, "PlanMain", "Other", "y"));
     EXPECT_EQ(ReadIni(real, "PlanMain", "Other", ""), "y");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
